In BM_LiveScene, limit_x divides the four-channel scene's time by a plain limit that does too little. Only the first channel ever gets its record windowed, transformed and averaged. The samples in that record have only been through the 3:1 decimation, so they are not yet at the spectrum's 8192 Hz. The ratio therefore looks worse than it is.

The limit should do the plain work of all four spectra at their own rate, overlap and averaging. It should also report its decimation time, record time and record count separately, and the benchmark should refuse to run if the limit's spectra miss the test tones. limit_x values will shift.

limit_x is only useful if its denominator is the least work that the scene's spectra need. The header comment promises, per channel, one decimation of the block, and per record a window, FFTW's r2c, power and averaging. The loop in BM_LiveScene does not keep that promise, so I start from what it really does.

recordDebt is one variable for the whole scene, and it grows by recordsPerBlock once per block. The loop that drains it sits inside the loop over the channels. Channel 0 therefore takes every whole record that has built up, and channels 1, 2 and 3 find less than 1.0 left. They are decimated, but they never reach plain.Record.

The numbers make this plain. A block is 24576 samples at 196608 Hz, which is 0.125 s, so recordsPerBlock is 0.125 * 8192 / 4096 = 0.25. On the fourth block recordDebt reaches 1.0, channel 0 makes one record, and the debt is back at 0.0 when c is 1. Over four blocks the limit makes one record where the scene's four spectra need four. The transforms_s reference just above it does run plain.Transform once for each of the kChannels channels, so the two references disagree with each other.

The second fault is what gets transformed. decimated holds kBlock / 3 = 8192 samples at 65536 Hz, which is a single block's 0.125 s. The spectrum of the scene has 8192 points at 8192 Hz, which is one second with lines 1 Hz apart. In today's record the 48 Hz tone of channel 0 falls on line 6, because the lines are 8 Hz apart. In the real spectrum it belongs on line 48. The transform has the right length, but the decimation that should feed it is incomplete.

The smallest repair would be one debt per channel. That gives the right number of transforms, but it keeps a record that is not the scene's record, and it leaves the remaining decimation out of the limit. I prefer to let the samples decide: a record is due when 8192 samples at 8192 Hz have arrived, and the next one follows after 4096 more. The fractional bookkeeping then disappears, and the count follows from the same overlap that the scene's definition sets.

From 196608 Hz to 8192 Hz is a factor of 24, that is, one step by 3 and three by 2. I keep the full 3:1 table for the first step, as the limit does now. The next two steps only feed further decimators, so the half-band taps are enough for them. The last step feeds the spectrum and takes the full 2:1 table. The FIR benchmark in this program makes the same distinction between a cascade's inner steps and a full table. One block gives 8192, 4096, 2048 and finally 1024 samples per channel.

Every step needs its own past. Today history starts with kDecimateBy3TapCount zeros that are never replaced, so each block is filtered as if silence came before it. That hardly affects the time, but it would break the signal at every block edge once records span eight blocks. PlainDecimator therefore moves the last tapCount_ input samples to the front before it takes the new block. The copy is overlap-safe because the destination starts before the source. The last window starts at (length / factor - 1) * factor and ends within the tapCount_ + length_ samples of the buffer.

PlainSpectrum currently owns one average_. With four channels that would mix four spectra into one, so Record takes the average from its caller and PlainLimit keeps one per channel. PlainLimit borrows the PlainSpectrum that also times transforms_s, so both references use the same FFTW plan and the same aligned arrays, and no second plan is measured.

In PlainLimit::RunBlock all channels are decimated first, and then all due records are made. That allows one clock reading between the two parts instead of one per channel, and it gives limit_decimation_s and limit_records_s. When limit_x moves later, these show which part of the reference moved. limit_records stands beside records, which counts the scene's records of one channel. Over the same run the two should agree to within about one, since the scene and the limit may be at different phases of the four-block cycle.

Start-up needs care. An empty limit would need eight blocks before its first record, and a short run would then time decimation alone. The scene is already stepped past its first complete averaging before timing, so I also run the limit until its first record and then clear its times. After that 4096 samples are waiting, and a record falls due on every fourth block. That is the same rhythm the debt of 0.25 per block had.

Because the limit now computes a real spectrum, it can be checked cheaply. Channel c carries a sine of 48 * (c + 1) Hz, and a block holds a whole number of its periods: 6 for channel 0 and 24 for channel 3. Repeating the block therefore continues the sine without a jump. The peak must lie on lines 48, 96, 144 and 192. The noise has a standard deviation of 0.1 and spreads over thousands of lines, so it cannot outweigh a sine of amplitude 1. If a peak is elsewhere, the benchmark is skipped with an error, in the same way as a failed set-up.

The average count, the overlap and the tone frequency now matter to both the scene and the limit, so they become shared constants. The values stay 4, 50 and 48, so the scene's measurement definitions and its signal are the same as before. The loop that waits for the first complete averaging uses the same average count. A static_assert states that record and step are whole numbers of the 1024-sample blocks, which RunBlock relies on when it fills the record to exactly 8192.

What a reader of the figures will notice is that limit_x changes, and it should fall, because its denominator gains three channels' records and three more decimation steps. Values from before and after cannot be compared. The code that times decode, filters, processors and transforms stays as it is, and those counters keep their names and formulas. The limit still covers only the spectra, not the RMS value or the waveform, and I say so in the header comment so that nobody reads limit_x as a bound for the whole live set.

The peak check before the timed loop is what pins the behaviour down. It fails if a channel is left out, because that channel's average stays zero and its peak is line 0. It also fails if a decimation step is dropped, because the tones then move to other lines. For the timing side, a run of 16 iterations should report limit_records as 4, which is easy to confirm by fixing the iteration count. The bits argument does not affect the limit, since its dot products always use DotAvx2.

@@ -8,8 +8,12 @@
 //   with integrated:1 the three readings of every channel are velocities from acceleration (each with its
 //   integrating high-pass and the integration's correction in the filter tree). transforms_s is what FFTW's best plan takes for the transforms the processors made, measured
 //   beside them (part of processors_s). realtime_x = seconds of signal per second of all stages. limit_x = the
-//   scene's time over a plain limit computed in the same run: per channel one decimation of the block by the
-//   3:1 table as straight dot products, and per record window, FFTW r2c, power and averaging. bits: the widest
+//   scene's time over a plain limit computed in the same run, the work of the four spectra alone (neither the
+//   RMS values nor the waveforms): per channel the block decimated to the spectrum's rate as straight dot
+//   products (the 3:1 table, two half-bands, the 2:1 table; limit_decimation_s), and per channel and record
+//   window, FFTW r2c, power and averaging (limit_records_s). limit_records counts the limit's records of one
+//   channel, as records does the scene's. The run is skipped with an error when the limit's spectra do not
+//   peak at the channels' tones. bits: the widest
 //   vector unit the FIR filters may use (512 or 256; skipped where the processor has no such unit).
 // - BM_FirDecimator: the 3:1 and 2:1 decimating FIRs per kept output, beside a plain AVX2 dot product of the same
 //   taps over the same samples (vs_dot = FIR time over the dot products'), with the FIR's kernel for 512- or
@@ -69,6 +73,14 @@
 constexpr int kChannels = 4;
 constexpr int kSpectrumPoints = 8192;  // 3200 lines to 3200 Hz: 8192 points at 8192 Hz
 constexpr int kSpectrumRate = 8192;
+constexpr int kAverages = 4;
+constexpr int kOverlap = 50;  // per cent
+constexpr int kRecordStep = kSpectrumPoints * (100 - kOverlap) / 100;  // the new samples of each further record
+constexpr int kSpectrumBlock = kBlock / (kBoardRate / kSpectrumRate);  // one block at the spectrum's rate
+constexpr int kToneHz = 48;  // channel c carries a sine of c + 1 times this frequency
+
+// The plain limit fills its records by whole blocks.
+static_assert(kSpectrumPoints % kSpectrumBlock == 0 && kRecordStep % kSpectrumBlock == 0);
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -107,7 +119,7 @@
       for (int i = 0; i < kBlock; ++i) {
         const double t = static_cast<double>(i) / kBoardRate;
         samples[c][static_cast<std::size_t>(i)] =
-            std::sin(2 * 3.141592653589793 * (48.0 * (c + 1)) * t) + noise(random);
+            std::sin(2 * 3.141592653589793 * (kToneHz * (c + 1)) * t) + noise(random);
       }
       block.channels[c] = samples[c].data();
     }
@@ -123,13 +135,13 @@
     item.id = static_cast<std::uint32_t>(buffers.size() + 1);
     MeasDef& def = item.node.measurement.definition;
     def.SetType(type);
-    const std::uint32_t averages = type == kMeasTime ? 1 : 4;
+    const std::uint32_t averages = type == kMeasTime ? 1 : kAverages;
     def.SetLowFrequency(&low);
     def.SetHighFrequency(&high);
     def.SetAverageCount(&averages);
     if (type == kMeasSpectrum) {
       const std::int32_t lines = 3200;
-      const std::uint8_t overlap = 50;
+      const std::uint8_t overlap = kOverlap;
       def.SetLines(&lines);
       def.SetOverlap(&overlap);
     } else if (type == kMeasStat) {
@@ -185,14 +197,13 @@
   bool ok = false;
 };
 
-// The plain limit: per record a window, FFTW's r2c, the power and a running average.
+// A record of the plain limit: a window, FFTW's r2c, the power and a running average.
 class PlainSpectrum {
  public:
   PlainSpectrum()
       : x_(fftw_alloc_real(kSpectrumPoints)),
         out_(fftw_alloc_complex(kSpectrumPoints / 2 + 1)),
-        window_(kSpectrumPoints),
-        average_(kSpectrumPoints / 2 + 1, 0.0) {
+        window_(kSpectrumPoints) {
     plan_ = fftw_plan_dft_r2c_1d(kSpectrumPoints, x_, out_, FFTW_MEASURE);
     for (int i = 0; i < kSpectrumPoints; ++i)
       window_[static_cast<std::size_t>(i)] = 0.5 - 0.5 * std::cos(2 * 3.141592653589793 * i / kSpectrumPoints);
@@ -208,23 +219,120 @@
     fftw_execute(plan_);
     benchmark::DoNotOptimize(out_);
   }
-  void Record(const double* samples, int averages) {
+  // One record of kSpectrumPoints samples into the running average of its channel (kSpectrumPoints / 2 + 1 lines).
+  void Record(const double* samples, int averages, std::vector<double>& average) {
     for (int i = 0; i < kSpectrumPoints; ++i) x_[i] = samples[i] * window_[static_cast<std::size_t>(i)];
     fftw_execute(plan_);
     const double keep = (averages - 1.0) / averages;
     for (int k = 0; k <= kSpectrumPoints / 2; ++k) {
       const double power = out_[k][0] * out_[k][0] + out_[k][1] * out_[k][1];
-      average_[static_cast<std::size_t>(k)] = average_[static_cast<std::size_t>(k)] * keep + power / averages;
-    }
-    benchmark::DoNotOptimize(average_.data());
+      average[static_cast<std::size_t>(k)] = average[static_cast<std::size_t>(k)] * keep + power / averages;
+    }
+    benchmark::DoNotOptimize(average.data());
   }
 
  private:
   double* x_;
   fftw_complex* out_;
   std::vector<double> window_;
-  std::vector<double> average_;
   fftw_plan plan_ = nullptr;
+};
+
+// One step of the plain limit's decimation: straight dot products over blocks of a fixed length, the end of each
+// block kept as the past of the next.
+class PlainDecimator {
+ public:
+  PlainDecimator(const double* taps, int tapCount, int factor, int length)
+      : taps_(taps),
+        tapCount_(tapCount),
+        factor_(factor),
+        length_(length),
+        input_(static_cast<std::size_t>(tapCount + length), 0.0),
+        output_(static_cast<std::size_t>(length / factor), 0.0) {}
+  // Takes length samples; the length / factor outputs stay valid until the next call.
+  const double* Decimate(const double* x) {
+    std::copy(input_.end() - tapCount_, input_.end(), input_.begin());
+    std::copy(x, x + length_, input_.begin() + tapCount_);
+    DecimateByDots(taps_, tapCount_, factor_, input_.data(), length_ / factor_, output_.data());
+    return output_.data();
+  }
+
+ private:
+  const double* taps_;
+  int tapCount_;
+  int factor_;
+  int length_;
+  std::vector<double> input_;
+  std::vector<double> output_;
+};
+
+// The plain limit of the scene's spectra: every channel decimated to the spectrum's rate, and a record of every
+// channel each time kRecordStep new samples complete one. Both parts are timed.
+class PlainLimit {
+ public:
+  explicit PlainLimit(PlainSpectrum& spectrum) : spectrum_(spectrum) {
+    for (Channel& channel : channels_) {
+      int length = kBlock;
+      const auto add = [&](const double* taps, int tapCount, int factor) {
+        channel.steps.emplace_back(taps, tapCount, factor, length);
+        length /= factor;
+      };
+      // The steps between only feed further decimators: the half-band is enough for them.
+      add(kDecimateBy3Taps, kDecimateBy3TapCount, 3);
+      add(kHalfBandTaps, kHalfBandTapCount, 2);
+      add(kHalfBandTaps, kHalfBandTapCount, 2);
+      add(kDecimateBy2Taps, kDecimateBy2TapCount, 2);
+      channel.record.assign(kSpectrumPoints, 0.0);
+      channel.average.assign(kSpectrumPoints / 2 + 1, 0.0);
+    }
+  }
+  // One block of kBlock samples of each of the kChannels channels.
+  void RunBlock(const std::vector<double>* samples) {
+    const auto t0 = Clock::now();
+    for (int c = 0; c < kChannels; ++c) {
+      const double* x = samples[c].data();
+      for (PlainDecimator& step : channels_[c].steps) x = step.Decimate(x);
+      std::copy(x, x + kSpectrumBlock, channels_[c].record.begin() + filled_);
+    }
+    filled_ += kSpectrumBlock;
+    const auto t1 = Clock::now();
+    decimationTime_ += t1 - t0;
+    if (filled_ < kSpectrumPoints) return;
+    for (Channel& channel : channels_) {
+      spectrum_.Record(channel.record.data(), kAverages, channel.average);
+      std::copy(channel.record.begin() + kRecordStep, channel.record.end(), channel.record.begin());
+    }
+    filled_ -= kRecordStep;
+    ++records_;
+    recordTime_ += Clock::now() - t1;
+  }
+  // Times and count from zero; the signal goes on.
+  void ClearTimes() {
+    decimationTime_ = {};
+    recordTime_ = {};
+    records_ = 0;
+  }
+  // The line of the largest averaged power of a channel.
+  int PeakLine(int channel) const {
+    const std::vector<double>& average = channels_[channel].average;
+    return static_cast<int>(std::max_element(average.begin(), average.end()) - average.begin());
+  }
+  Clock::duration DecimationTime() const { return decimationTime_; }
+  Clock::duration RecordTime() const { return recordTime_; }
+  std::uint64_t Records() const { return records_; }  // of one channel
+
+ private:
+  struct Channel {
+    std::vector<PlainDecimator> steps;
+    std::vector<double> record;
+    std::vector<double> average;
+  };
+
+  PlainSpectrum& spectrum_;
+  Channel channels_[kChannels];
+  int filled_ = 0;  // samples at the front of every channel's record
+  Clock::duration decimationTime_{}, recordTime_{};
+  std::uint64_t records_ = 0;
 };
 
 // The widest FIR kernel for the filters set up while it lives; the widest again afterwards.
@@ -263,17 +371,23 @@
   }
   scene.SetRuns(state.range(0) != 0);
   // Past the first complete averaging of every spectrum: every array has its size.
-  while (scene.buffers[0]->GetHeader().averages < 4 || !scene.buffers[0]->IsFinal()) scene.Step(scene.modul.status, kBlock);
+  while (scene.buffers[0]->GetHeader().averages < kAverages || !scene.buffers[0]->IsFinal())
+    scene.Step(scene.modul.status, kBlock);
 
   PlainSpectrum plain;
-  std::vector<double> decimated(kBlock / 3);
-  std::vector<double> history(kBlock + kDecimateBy3TapCount, 0.0);
-  Clock::duration decode{}, filters{}, processors{}, transforms{}, limit{};
+  PlainLimit limit(plain);
+  // The limit past its first record too, whose spectra must show the channels' tones.
+  while (limit.Records() == 0) limit.RunBlock(scene.samples);
+  for (int c = 0; c < kChannels; ++c) {
+    if (limit.PeakLine(c) != kToneHz * (c + 1) * kSpectrumPoints / kSpectrumRate) {
+      state.SkipWithError("plain limit misses a tone");
+      return;
+    }
+  }
+  limit.ClearTimes();
+  Clock::duration decode{}, filters{}, processors{}, transforms{};
   std::uint64_t records = 0;
   std::uint32_t lastAverages = scene.buffers[0]->GetHeader().averages;
-  double recordDebt = 0.0;
-  // Records per block of one channel's spectrum: 50 % overlap of 8192 points at 8192 Hz.
-  const double recordsPerBlock = static_cast<double>(kBlock) / kBoardRate * kSpectrumRate / (kSpectrumPoints / 2);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     frames.DecodeBlock();
@@ -302,14 +416,7 @@
     lastAverages = averages;
 
     // The plain limit of the same block.
-    const auto t5 = Clock::now();
-    recordDebt += recordsPerBlock;
-    for (int c = 0; c < kChannels; ++c) {
-      std::copy(scene.samples[c].begin(), scene.samples[c].end(), history.begin() + kDecimateBy3TapCount);
-      DecimateByDots(kDecimateBy3Taps, kDecimateBy3TapCount, 3, history.data(), kBlock / 3, decimated.data());
-      for (; recordDebt >= 1.0; recordDebt -= 1.0) plain.Record(decimated.data(), 4);
-    }
-    limit += Clock::now() - t5;
+    limit.RunBlock(scene.samples);
   }
   const double signal = static_cast<double>(state.iterations()) * kBlock / kBoardRate;
   const double all = Seconds(decode + filters + processors);
@@ -319,7 +426,10 @@
   state.counters["processors_s"] = Seconds(processors) / signal;
   state.counters["transforms_s"] = Seconds(transforms) / signal;
   state.counters["records"] = static_cast<double>(records);
-  state.counters["limit_x"] = all / Seconds(limit);
+  state.counters["limit_decimation_s"] = Seconds(limit.DecimationTime()) / signal;
+  state.counters["limit_records_s"] = Seconds(limit.RecordTime()) / signal;
+  state.counters["limit_records"] = static_cast<double>(limit.Records());
+  state.counters["limit_x"] = all / Seconds(limit.DecimationTime() + limit.RecordTime());
 }
 BENCHMARK(BM_LiveScene)
     ->ArgNames({"runs", "integrated", "bits"})
